Images with an alpha channel lose their transparency when the model inputs are built, so black text on a transparent background becomes black on black and cannot be read. Transparent areas should read as plain white or black, whichever contrasts with the overall brightness of the visible content.

toChwTensor converts a non-null image straight to Format_RGB888, which has no alpha channel, so the colour stored under a transparent pixel counts as if it were visible. In images with transparency, that colour is usually black. With black text on such a background, every byte the tensor loop reads is 0, and the text has no contrast left. White text on the same background happens to work today, because the background comes out black.

A fixed white backdrop would fix the first case but break the second, so the backdrop has to depend on the content. I sum each pixel's qGray value relative to 128, weighted by its alpha: a negative sum means the visible content is mostly dark and gets white, and any other sum gets black. Blending must happen before scaling, since otherwise the smooth scaling would mix text with the hidden background colour. The paddle runner calls toChwTensor directly for recognition lines, and placing the step there covers those calls as well as the input helpers.

Take opaque black strokes over pixels with value (0, 0, 0, 0). Today both give 0; with blending, the strokes stay 0 and the background becomes 255. For opaque white strokes over the same background, the result stays 255 on 0. A white edge pixel with alpha 128 next to them changes from 255 to 128, which is the intended antialiasing. Fully opaque pixels keep their 8-bit values because the rounding term cancels out at alpha 255, and formats without alpha skip the work entirely. A fully transparent image sums to 0 and stays black, like a null image.

The choice is made once per image, so a page that mixes dark and light text on transparency still favours one of them. A dark window with transparent corners also gets white corners, which I accept. Tests should pin down dark and light text on transparency, a half-transparent pixel, a fully transparent image, and an opaque image in an alpha format.

@@ -18,6 +18,36 @@
 
 namespace pelorin {
 
+namespace {
+
+// Blends an image that has an alpha channel onto plain white when its visible content is dark, and
+// onto black otherwise; dropping the alpha alone would turn black text on transparency invisible.
+QImage withoutTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // Weighted by alpha, so hidden colours do not count; a fully transparent image gives 0.
+    qint64 brightness = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            brightness += qint64(qGray(row[x]) - 128) * qAlpha(row[x]);
+    }
+    const int backdrop = brightness < 0 ? 255 : 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const auto blend = [&](int value) { return (value * alpha + backdrop * (255 - alpha) + 127) / 255; };
+            row[x] = qRgb(blend(qRed(row[x])), blend(qGreen(row[x])), blend(qBlue(row[x])));
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 std::vector<float> toChwTensor(const QImage &image, int width, int height, const ChannelNormalisation &norm)
 {
     if (width <= 0 || height <= 0)
@@ -29,7 +59,7 @@
     } else {
         // Converting to RGB888 gives three bytes per pixel, which the loop below reads as row[3 *
         // x + c]; rows are fetched one by one because scanlines may be padded.
-        rgb = image.convertToFormat(QImage::Format_RGB888)
+        rgb = withoutTransparency(image).convertToFormat(QImage::Format_RGB888)
                   .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Offsets are computed in size_t so that 3 * width * height cannot overflow int; element (c,
